A part that is added or swapped onto a character stays on the default layer even when the character's root entity is on another one. Anything that picks renderers by layer can then treat the new part differently from the character it belongs to. New parts should come in on the root entity's layer, before their callbacks run. Entities that a template puts on a non-default layer should stay there.

InstantiateNewPart binds the part's skinned mesh renderer, marks the pending part as kept, lists it under its type and parents it to the character's entity. None of these steps looks at the layer. An entity starts on layer 0, and SetParent is asked only to keep the world placement, so a new part probably remains on layer 0 wherever the character is. That matters because a renderer's layer mask comes from the renderer's own entity, not from its parent. If a camera or light selects the character by its layer, a top added later can be left out.

A caller could set the layer itself on the part that AddPart or SwapPart returns. By then the PendingPart is gone and the part's callbacks have run, so an Awake or OnEnable that reads the layer would already have seen the wrong one. The caller would also have to walk the part's whole tree, because the renderer may be below the root. InstantiateNewPart is the better place, since both adding and swapping go through it while the callbacks are still held back. PendingPart already owns the instance's root, so the walk fits there as JoinLayer, and no declaration outside this file has to change.

I don't want to overwrite every layer. A template may deliberately put one entity on a layer of its own, so JoinLayer moves only entities that are on layer 0. The cost is that a builder which explicitly chooses layer 0 looks the same as one that chooses nothing, and its entities move too. The walk uses Walk's default, which includes inactive entities, because a hidden piece of the part may be shown later and should match by then.

Take a character whose root is on layer 8 and a template whose root and renderer entity are both on 0. At present both entities are still on 0 after AddPart. With JoinLayer both are on 8 by the time Awake runs. If the same template also has a child on layer 5, that child stays on 5 while the other two move to 8. For a character on layer 0, JoinLayer writes 0 over 0, so those characters see no difference. The layer is read from the character's root entity at the moment the part goes in. If a game moves only the root and leaves the existing parts on 0, a swapped-in part follows the root and not the part it replaces. Changing the root's layer later does not move parts that are already in place.

The call comes after Bind, so a bone that cannot be mapped still throws before any layer is touched. A test should put the character on a non-default layer, then add one part and swap another, and check the layer of the root and of the renderer's entity in each. It should also pin down that a template's own non-default layer survives, and that a component's Awake already reads the character's layer.

@@ -75,6 +75,17 @@
     MixerPartType Type() const { return part->PartType; }
     void Keep() { kept = true; }
 
+    // Moves the instance to the character's layer, as a renderer is picked by the layer of its own
+    // entity and not by its parent's. An entity the template put on another layer than the default one
+    // is left there: with the character on 8, entities on 0, 0 and 5 end up on 8, 8 and 5. Inactive
+    // entities are moved too, since they may be shown later.
+    void JoinLayer(int characterLayer) {
+        root->Walk([characterLayer](Engine::Entity* e) {
+            if (e->layer() == DefaultLayer) e->SetLayer(characterLayer);
+            return true;
+        });
+    }
+
 private:
     // Destroys at once rather than at the end of the frame: the instance must be gone before the
     // construction scope closes, or its callbacks would run. For a kept part this only clears the
@@ -83,6 +94,9 @@
         if (!kept && root) Engine::Object::DestroyImmediate(root);
         root = nullptr;
     }
+
+    // The layer of an entity whose builder chose none.
+    static constexpr int DefaultLayer = 0;
 
     Engine::ConstructionScope construction;  // declared first: it closes after the discard
     const Engine::Template* source;
@@ -245,7 +259,8 @@
 }
 
 // The new part's callbacks are still held back while this runs. They come when the caller's
-// PendingPart goes out of scope, by which time the part is bound, listed and parented.
+// PendingPart goes out of scope, by which time the part is bound, on the character's layer, listed and
+// parented.
 MixerPart* MixerCharacter::InstantiateNewPart(PendingPart& pending) {
     if (pending.Type() == MixerPartType::Rig)
         throw Engine::InvalidOperationError("Trying to instantiate a new part " + pending.Source().GetName() +
@@ -262,6 +277,8 @@
     // A bone that cannot be mapped throws here, and the unbound instance goes with the pending part:
     // nothing is left behind at the scene's root.
     if (Engine::SkinnedMeshRenderer* renderer = part.Renderer()) Bind(*renderer);
+    // The layer is read now: a character moved to another layer later does not take its parts along.
+    pending.JoinLayer(GetEntity()->layer());
     pending.Keep();
     parts[part.PartType].emplace_back(&part);
     part.GetEntity()->SetParent(GetEntity(), true);
